The click benchmarks and the bare dataset benchmarks are meant to be compared side by side, but each group runs its own copy of the timed loop, and so do the two eleven-record benchmarks. A change to how the cursor is brought back between calls has to be repeated in four places, and a missed one would quietly skew a comparison. The bare `true` passed for First and Last also says nothing about its meaning. Please put the timed loop in one place and make each benchmark state how its cursor is brought back. Benchmark names and what each iteration does must stay the same.

These benchmarks exist to be read in pairs: the cost of a click on a button against the cost of the bare dataset call underneath it. That comparison is fair only if everything around the measured operation is identical in both runs. Today that is true, but only because the same loop has been written out carefully several times.

ClickButton and BareCall both iterate over the state, perform their operation, and then choose between StepIn and Recentre depending on toEnd. After the loop both pass GetRecNo to DoNotOptimize. The only real differences are the operation itself and the cursor it acts on. BM_RepeatTick_11Records and BM_Bare_11Records contain a third and a fourth version of the loop, with Recentre fixed and without the final GetRecNo.

The risk is drift. If somebody changes how the cursor is brought back after each call, that change has to reach four loops. If it reaches only the click side, the bare side still compiles and still produces a plausible number, and nothing fails. In a benchmark this is worse than a crash, because the wrong ratio would simply be believed.

The toEnd flag is a smaller awkwardness of the same kind. A reader of BM_Click_First sees a lambda followed by true and has to look up the helper to learn that true selects StepIn. The flag is really a choice between two functions that already have names, both taking a TDataSet pointer and returning nothing. Passing the function itself makes the call site say what happens and removes the branch from the loop.

So I want one function template, TimeMoves, which takes the state, the dataset, the restoring function and the operation. It runs op and then restore(ds) in each iteration, and it reads GetRecNo once after the loop. ClickButton and BareCall stay as thin wrappers, because each adds something of its own: the first supplies the click followed by NavRefocusActiveControl, the second supplies the cursor from Bare. The alias TRestore keeps their signatures short.

I make the operation a template parameter instead of a std::function. The click operation captures the button, so a plain function pointer does not fit it, and a std::function would put a type-erased call inside the measured loop. With a template parameter, the lambda is called directly. BareCall keeps its function pointer parameter, so the bare operation is still reached the way it is now.

The restoring function, on the other hand, is a plain function pointer. It may cost an indirect call where the code now tests a bool and calls directly. I accept that, because both sides of each pair go through the same TimeMoves code, and a call of that sort should be tiny beside a cursor move. It still means that absolute numbers measured before and after this change should not be compared down to the last nanosecond.

I considered giving restore a default of Recentre, as toEnd now defaults to false. That would leave most call sites shorter, but the choice would again be invisible in most of them. It would also force restore to come last, after a lambda, which is the order that makes the First and Last calls wrap so awkwardly today. With restore placed before the operation and always written out, both halves of a pair visibly carry the same word, and a mismatch stands out.

ClickButton also takes a function that picks a button out of TNavScene. All six callers do nothing more than return one member, and the one for Next needs an explicit return type because its member has a more derived pointer type. Passing the button itself removes that indirection, since the conversion to TqelCustomnpBtn* happens implicitly at the call. The consequence is that Scene() is now evaluated as an argument, before ClickButton is entered. That is still ahead of the timed loop, so if the first call builds the scene, the building is not measured, just as it is not measured now.

Take BM_Click_Last as an example. At present it passes true, so each iteration does Click, then NavRefocusActiveControl, then StepIn on the scene's table, because toEnd is true. In the new form it passes StepIn and Scene().Last, and each iteration does Click, NavRefocusActiveControl and StepIn on the same table, in the same order. Its partner BM_Bare_Last calls d->Last() and then StepIn both before and after. For BM_Click_Next the present default of false selects Recentre, and the new call names Recentre.

The eleven-record pair is the other case worth following. The tick benchmark calls Hold(10), then in each iteration Tick and Recentre, and finally Release. With TimeMoves the iteration is still Tick followed by Recentre, and Hold and Release stay outside the loop. The bare one now calls Next for i from 0 to 10, which is eleven moves, and then Recentre; expressed through BareCall it makes the same eleven calls and one Recentre. I keep the inner loop over Next and do not replace it with a single MoveBy(11), because one long move is different work from eleven single moves, each of which notifies on its own.

There is one small addition in that pair: both benchmarks now read GetRecNo once after their loop, as the others already do. The read falls after the last iteration, so it is outside the measured time, and for the tick benchmark it happens before Release. The dataset interface describes it as a 1-based position query that is const, so I do not expect it to disturb the cursor for the benchmark that follows.

The BM_ functions keep their names and their order, so saved results and any filter passed on the command line still match. ClickButton and BareCall change their signatures, but they are helpers of these benchmarks and are probably called from nowhere else, so no other code should need to follow. The comment above the First benchmarks, which says that the calls alternate with one step back in both runs, remains true and is now borne out by the StepIn in each of the four calls.

There is no assertion to write for this, because the benchmark has no pass or fail of its own. What should be checked is that the program builds, that it lists the same fourteen benchmarks in the same order, and that each pair names the same restoring function. A short run of the First and Last pairs is worth doing as well, because the flag mattered there and Recentre in place of StepIn would send the cursor to the other end after each call instead of one step in.

@@ -161,72 +161,70 @@
         ds->Prior();
 }
 
-void ClickButton(benchmark::State& state, TqelCustomnpBtn* (*which)(TNavScene&), bool toEnd = false) {
-    TNavScene& s = Scene();
-    TqelCustomnpBtn* b = which(s);
+// What brings the cursor back after each timed call: Recentre or StepIn.
+using TRestore = void (*)(TDataSet*);
+
+// The timed loop of every benchmark here: `op` moves the cursor of `ds`, then `restore` puts it where
+// the next call moves again. The two runs of a pair differ only in `op` and in the cursor.
+template <typename Op>
+void TimeMoves(benchmark::State& state, TDataSet* ds, TRestore restore, Op op) {
     for (auto _ : state) {
+        op();
+        restore(ds);
+    }
+    benchmark::DoNotOptimize(ds->GetRecNo());
+}
+
+// A click on `b` with everything it sets off, on the scene's table.
+void ClickButton(benchmark::State& state, TRestore restore, TqelCustomnpBtn* b) {
+    TimeMoves(state, Scene().Data.T.get(), restore, [b] {
         b->Click();
         NavRefocusActiveControl();
-        if (toEnd)
-            StepIn(s.Data.T.get());
-        else
-            Recentre(s.Data.T.get());
-    }
-    benchmark::DoNotOptimize(s.Data.T->GetRecNo());
-}
-
-void BareCall(benchmark::State& state, void (*op)(TDataSet*), bool toEnd = false) {
+    });
+}
+
+// The dataset call alone, on the cursor with nothing attached.
+void BareCall(benchmark::State& state, TRestore restore, void (*op)(TDataSet*)) {
     TDataSet* ds = Bare();
-    for (auto _ : state) {
-        op(ds);
-        if (toEnd)
-            StepIn(ds);
-        else
-            Recentre(ds);
-    }
-    benchmark::DoNotOptimize(ds->GetRecNo());
+    TimeMoves(state, ds, restore, [op, ds] { op(ds); });
 }
 
 void BM_Click_Next(benchmark::State& s) {
-    ClickButton(s, [](TNavScene& n) -> TqelCustomnpBtn* { return n.Next; });
+    ClickButton(s, Recentre, Scene().Next);
 }
 void BM_Bare_Next(benchmark::State& s) {
-    BareCall(s, [](TDataSet* d) { d->Next(); });
+    BareCall(s, Recentre, [](TDataSet* d) { d->Next(); });
 }
 void BM_Click_Prior(benchmark::State& s) {
-    ClickButton(s, [](TNavScene& n) { return n.Prior; });
+    ClickButton(s, Recentre, Scene().Prior);
 }
 void BM_Bare_Prior(benchmark::State& s) {
-    BareCall(s, [](TDataSet* d) { d->Prior(); });
+    BareCall(s, Recentre, [](TDataSet* d) { d->Prior(); });
 }
 void BM_Click_JumpFwd(benchmark::State& s) {
-    ClickButton(s, [](TNavScene& n) { return n.JumpFwd; });
+    ClickButton(s, Recentre, Scene().JumpFwd);
 }
 void BM_Bare_JumpFwd(benchmark::State& s) {
-    BareCall(s, [](TDataSet* d) { d->MoveBy(10); });
+    BareCall(s, Recentre, [](TDataSet* d) { d->MoveBy(10); });
 }
 void BM_Click_JumpBack(benchmark::State& s) {
-    ClickButton(s, [](TNavScene& n) { return n.JumpBack; });
+    ClickButton(s, Recentre, Scene().JumpBack);
 }
 void BM_Bare_JumpBack(benchmark::State& s) {
-    BareCall(s, [](TDataSet* d) { d->MoveBy(-10); });
+    BareCall(s, Recentre, [](TDataSet* d) { d->MoveBy(-10); });
 }
 // First and Last alternate with one step back in (in both runs), so that each call moves.
 void BM_Click_First(benchmark::State& s) {
-    ClickButton(
-        s, [](TNavScene& n) { return n.First; }, true);
+    ClickButton(s, StepIn, Scene().First);
 }
 void BM_Bare_First(benchmark::State& s) {
-    BareCall(
-        s, [](TDataSet* d) { d->First(); }, true);
+    BareCall(s, StepIn, [](TDataSet* d) { d->First(); });
 }
 void BM_Click_Last(benchmark::State& s) {
-    ClickButton(
-        s, [](TNavScene& n) { return n.Last; }, true);
+    ClickButton(s, StepIn, Scene().Last);
 }
 void BM_Bare_Last(benchmark::State& s) {
-    BareCall(
-        s, [](TDataSet* d) { d->Last(); }, true);
+    BareCall(s, StepIn, [](TDataSet* d) { d->Last(); });
 }
 
 // One tick of a button held long enough to move eleven records per tick; the goal is well under the
@@ -234,18 +232,13 @@
 void BM_RepeatTick_11Records(benchmark::State& state) {
     TNavScene& s = Scene();
     s.Next->Hold(10);
-    for (auto _ : state) {
-        s.Next->Tick();
-        Recentre(s.Data.T.get());
-    }
+    TimeMoves(state, s.Data.T.get(), Recentre, [&s] { s.Next->Tick(); });
     s.Next->Release();
 }
 void BM_Bare_11Records(benchmark::State& state) {
-    TDataSet* ds = Bare();
-    for (auto _ : state) {
-        for (int i = 0; i < 11; ++i) ds->Next();
-        Recentre(ds);
-    }
+    BareCall(state, Recentre, [](TDataSet* d) {
+        for (int i = 0; i < 11; ++i) d->Next();
+    });
 }
 
 BENCHMARK(BM_Click_Next);
